The `plugins reload` tests leave gaps around the plugin being reloaded. After a refused file they check its subscription but not its menu entry, or whether a repaired file can then be loaded. The encryption case has its client choose the cipher straight after login and ends at the refusal. It does not show that a connected client without encryption is no obstacle, or that the reload works again once the user leaves. Please cover these cases, and show that another plugin's subscriptions and menu entry survive, because administrators reload on a live server.

The command under test is meant for a running server, so its side effects matter as much as its main effect. A reload that replaces the right object but disturbs a second plugin, or that cannot be repeated after a refusal, would hurt an administrator with users online. The program's behaviour is probably right already, so I expect this to be a change to the tests alone.

In the refusal test, alpha subscribes to `NewMessage`, its library is overwritten with "not a library", and the reload is refused. What follows the refusal is a check that `Subscribers("NewMessage")` is still "scripted-alpha" and that no "Terminate" reached the plugin. That test never gives alpha a menu entry, so a server that kept the subscription and dropped the menu entry would pass. It also never calls the plugin after the refusal, although the reply claims that it keeps running.

The refusal test also stops at the point where an administrator would carry on. Someone who copied a broken file puts a good one in its place and types the same command again. If the refused attempt left the installed plugin's record half changed, the second attempt could fail, and nothing in this test would notice. That recovery is the natural end of the scenario, so I put it in the same test instead of building the setup twice.

For the repair I need the good library back in the plugin directory. Calling `installPlugin` a second time is the obvious route, but whether it overwrites an existing file still has to be checked. Reading "plugins/alpha.so" into a string before it is spoiled, and writing that string back later, uses only `read` and `write`, which this test already relies on. An `ASSERT_FALSE` on the empty string makes sure that there is something to restore.

With values: after the refusal, the present checks see "scripted-alpha" for `NewMessage` and then end. The new checks also expect `MenuOwners()` to hold exactly "scripted-alpha" and `GetUserList` to return something other than "<not running>". Once the good bytes are back, the same command must give `ControlStatus::Done`, `Subscribers("NewMessage")` must be the empty string, `MenuOwners()` must be empty and "Terminate|server|" must stand in alpha's received lines.

The encryption test has a similar gap on the permissive side. Ann logs in and sends `setEncryption` immediately, so no reload takes place while she is connected without a cipher. A server that refused whenever any client is online would therefore go unnoticed at this point. On a live server that mistake would make the command almost useless, because somebody is nearly always connected.

I therefore reload between Ann's login and her choice, and expect `Done` with "tagging-alpha" still offered. Her `setEncryption` and the wait for `acceptEncryption` stay as they are, but they gain meaning: the cipher she chooses is now one that was replaced during her connection. I also remember the pointer that `At(0)` returns at that moment. After the refusal with "pluginInUse" the same pointer must come back, which shows that the refusal left the object in use alone.

The other end of that test is Ann's departure. After `ann.Close()` the reload should go through again, but the server learns about the closed socket only when its event loop handles it. A reload sent at once may still be refused, and that would be correct behaviour. `Sync` promises that the bytes a client sent have been handled, and a close is not described there, so I do not want to depend on it.

A short retry loop fits better than a fixed sleep. It repeats the command only while the notice is "pluginInUse" and only until `testing::kWait` has passed, with a pause of 10 milliseconds between attempts. Any other refusal ends the loop at once and fails the check with the server's message. The loop needs `<chrono>` and `<thread>`, so I include both directly instead of relying on the harness header to bring them in.

The third gap concerns a neighbour, and it deserves a test of its own. Alpha and beta both subscribe to `NewMessage` and `UserStatus`, and both add a menu entry called "tools". `PluginMenu` identifies an entry by owner and name together, so equal names are allowed, and they are the most demanding input: a removal by name alone would take beta's entry too. Beta subscribes to `UserStatus` first, so alpha's place is at the head of one event and at the end of the other.

With those inputs, `MenuOwners()` starts as "scripted-alpha" and "scripted-beta". After alpha is reloaded, it must be "scripted-beta" alone, and both events must list only "scripted-beta". Beta must still answer and must not have received "Terminate". When alpha then adds "tools" again, the owners become "scripted-beta" followed by "scripted-alpha", because the menu keeps insertion order. This also shows that the old entry no longer occupies the name.

I leave some things unasserted on purpose. I do not compare the new cipher object's address with the old one after Ann has gone, because an allocator may reuse an address and the result would say little. I also do not pin the wording of the success message, which is only printed when a check fails. The existing checks all remain, and the comment in the refusal test has to say that its claim about "Terminate" concerns the checks after the refusal, since the repaired reload later in the same test does terminate the old object.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "admin/AdminControl.hpp"
@@ -87,13 +89,43 @@
       testing::kWait));
 }
 
+TEST_F(PluginReloadTest, AnotherPluginKeepsItsRegistrationsAndItsObject) {
+  Install("alpha");
+  Install("beta");
+  ASSERT_TRUE(server.Start());
+  // Alpha heads one chain and ends the other; both menu entries have the same name, which needs
+  // to be unique only per plugin.
+  Run("alpha", "AddEventHandler", "NewMessage");
+  Run("beta", "AddEventHandler", "NewMessage");
+  Run("beta", "AddEventHandler", "UserStatus");
+  Run("alpha", "AddEventHandler", "UserStatus");
+  Run("alpha", "AddMenuEntry", "tools");
+  Run("beta", "AddMenuEntry", "tools");
+  ASSERT_EQ(Subscribers("UserStatus"), "scripted-beta\r\nscripted-alpha");
+  ASSERT_EQ(MenuOwners(), (std::vector<std::string>{"scripted-alpha", "scripted-beta"}));
+
+  const ControlReply reply = Control(server, "plugins reload alpha");
+  EXPECT_EQ(reply.status, ControlStatus::Done) << reply.message;
+  EXPECT_EQ(Subscribers("NewMessage"), "scripted-beta");
+  EXPECT_EQ(Subscribers("UserStatus"), "scripted-beta");
+  EXPECT_EQ(MenuOwners(), std::vector<std::string>{"scripted-beta"});
+  EXPECT_NE(Run("beta", "GetUserList"), "<not running>");
+  EXPECT_EQ(server.dir().read("plugins/beta.received").find("Terminate"), std::string::npos);
+  // The name is free again for the new alpha, whose entry goes after beta's.
+  Run("alpha", "AddMenuEntry", "tools");
+  EXPECT_EQ(MenuOwners(), (std::vector<std::string>{"scripted-beta", "scripted-alpha"}));
+}
+
 TEST_F(PluginReloadTest, ARefusedNewFileLeavesTheRunningPluginAsItWas) {
   Install("alpha");
   ASSERT_TRUE(server.Start());
   Run("alpha", "AddEventHandler", "NewMessage");
-  // The library file is replaced with bytes that cannot load. The checks below show alpha's
-  // subscription kept and no Terminate received, so the refusal comes before the old object is
-  // touched.
+  Run("alpha", "AddMenuEntry", "tools");
+  const std::string library = server.dir().read("plugins/alpha.so");
+  ASSERT_FALSE(library.empty());
+  // The library file is replaced with bytes that cannot load. The checks after the refusal show
+  // alpha's registrations kept and no Terminate received, so the refusal comes before the old
+  // object is touched.
   server.dir().write("plugins/alpha.so", "not a library");
 
   const ControlReply reply = Control(server, "plugins reload alpha");
@@ -102,6 +134,17 @@
   EXPECT_NE(reply.message.find("keeps running"), std::string::npos) << reply.message;
   EXPECT_EQ(Subscribers("NewMessage"), "scripted-alpha");
   EXPECT_EQ(server.dir().read("plugins/alpha.received").find("Terminate"), std::string::npos);
+  EXPECT_EQ(MenuOwners(), std::vector<std::string>{"scripted-alpha"});
+  EXPECT_NE(Run("alpha", "GetUserList"), "<not running>");
+
+  // With the good file back, the same command replaces the plugin after all.
+  server.dir().write("plugins/alpha.so", library);
+  const ControlReply repaired = Control(server, "plugins reload alpha");
+  EXPECT_EQ(repaired.status, ControlStatus::Done) << repaired.message;
+  EXPECT_EQ(Subscribers("NewMessage"), "");
+  EXPECT_TRUE(MenuOwners().empty());
+  EXPECT_NE(server.dir().read("plugins/alpha.received").find("Terminate|server|"), std::string::npos);
+  EXPECT_NE(Run("alpha", "GetUserList"), "<not running>");
 }
 
 TEST_F(PluginReloadTest, AnEncryptionPluginIsReplacedInItsPlaceOnlyWhileNoConnectionUsesIt) {
@@ -119,6 +162,12 @@
   EXPECT_NE(server.Call([](ChatServer& s) { return s.LoadedEncryptionPlugins().At(0); }), nullptr);
 
   client::ChatClient ann = server.LoggedIn("Ann");
+  // Ann is connected but has chosen no encryption, so she does not stand in the way; below she
+  // chooses the replacement.
+  const ControlReply unchosen = Control(server, "plugins reload alpha");
+  EXPECT_EQ(unchosen.status, ControlStatus::Done) << unchosen.message;
+  EXPECT_EQ(offered(), "tagging-alpha");
+  LoadedPlugin* const chosen = server.Call([](ChatServer& s) { return s.LoadedEncryptionPlugins().At(0); });
   ASSERT_TRUE(ann.Send("setEncryption", "tagging-alpha"));
   ASSERT_TRUE(ann.ReceiveCommand("acceptEncryption", testing::kWait).has_value());
   // Ann's connection has accepted this cipher, so the same reload is now refused with notice
@@ -126,6 +175,21 @@
   const ControlReply inUse = Control(server, "plugins reload alpha");
   EXPECT_EQ(inUse.status, ControlStatus::Refused);
   EXPECT_EQ(inUse.notice, "pluginInUse");
+  // The object her connection uses is still the one in place.
+  EXPECT_EQ(server.Call([](ChatServer& s) { return s.LoadedEncryptionPlugins().At(0); }), chosen);
+
+  // Once she has left, the reload succeeds again. The server learns of the closed connection in
+  // its event loop, so a refusal for use is asked again until the wait is over.
+  ann.Close();
+  const auto deadline = std::chrono::steady_clock::now() + testing::kWait;
+  ControlReply freed = Control(server, "plugins reload alpha");
+  while (freed.notice == "pluginInUse" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    freed = Control(server, "plugins reload alpha");
+  }
+  EXPECT_EQ(freed.status, ControlStatus::Done) << freed.message;
+  EXPECT_EQ(offered(), "tagging-alpha");
+  EXPECT_NE(server.Call([](ChatServer& s) { return s.LoadedEncryptionPlugins().At(0); }), nullptr);
 }
 
 }  // namespace
